The double-tap test for the input manager checks the time limit only with the value the shipped prefab gives, and only while game time and real time run at the same speed. A window stuck at 0.3 seconds, or one measured on the real clock, would pass unnoticed. Please cover a window set wider and narrower than the shipped one, and a slowed and a sped-up game clock, including a slow-down that begins between the two presses. This protects a player's dash input when the setting or the game speed changes. The existing checks must stay as they are.

The test SecondPressOfTheSameActionWithinTheWindowIsADoubleTap presses one key, waits out a gap, presses a second key and looks at the doubleTap flag of the direction sent in that frame. Its two boundary rows, 0.29 and 0.31, pin the limit of the window tightly. They do so for one configuration only: whatever doubleTapSpeed the prefab supplies, with the clock at its normal rate.

InputManager documents DetectDoubleTap as a second press of the same action within doubleTapSpeed seconds of game time. That sentence makes two promises which the present rows cannot tell apart from simpler behaviour. If the code compared against a literal 0.3, both boundary rows would still pass. If it read the unscaled clock, they would pass as well, because at a time scale of 1 the 29 frames of 0.01 amount to the same 0.29 seconds on either clock.

The table already drives everything needed, so I give TapCase two more values, the window and the time scale, with defaults that leave the five existing rows exactly as written. A separate test for each property would repeat the press, idle, clear and press sequence, whose frame counting is the delicate part. A window of 0 stands for the prefab's own value. I read that value once before the loop and write it back for such rows, so 0.29 and 0.31 still judge the shipped data and not a number copied into the test.

For the window I choose gaps whose answer differs from the one a fixed 0.3 would give. A gap of 0.4 with a window of 0.5 must be a double tap, while a limit stuck at 0.3 would refuse it. A gap of 0.2 with a window of 0.1 must not be one, while the stuck limit would accept it. A gap of 0.6 with a window of 0.5 shows that the wider window still ends.

For the clock the gap remains real time, since it is turned into frames of 0.01, and the scale decides how much game time passes. At a scale of 0.5, a gap of 0.4 is 0.2 seconds of game time and must count, although a real clock would say no. At the same scale a gap of 0.8 is 0.4 seconds of game time and must not count. At a scale of 2, a gap of 0.2 is also 0.4 seconds of game time and must not count, although a real clock would say yes. The comments on the gap therefore have to say real time.

The order inside the loop matters. The 100 idle frames that separate the cases run before the scale is applied, so they are one full second of game time in every case and exceed even the 0.5 window. The scale goes back to 1 straight after the frame of the second press, ahead of the ASSERT on the direction list, because a failed ASSERT leaves the test at once. Runtime::Reset probably restores the scale at tear-down too, but the test does not need to lean on that. The trace also has to name the window and the scale, otherwise several RightArrow rows would be hard to tell apart in a failure.

One situation does not fit the table: the speed changing between the two presses. That gets a test of its own. The first Tap and 18 more frames leave 0.19 seconds since the press. Then 50 frames at a tenth of the speed add 0.05, and the frame of the second press adds 0.001, which makes 0.241 seconds of game time against about 0.7 of real time. The flag must be set, and an implementation that measured real time, or scaled the window once at the first press, would fail.

I keep all the new gaps at least 0.05 seconds of game time away from their limits, so float rounding cannot decide a result. Time is used directly now, so its header belongs among the includes. The production code needs no change, as these cases only state what the header already promises.

@@ -13,6 +13,7 @@
 
 #include "CombatFixture.h"
 #include "combat/InputManager.h"
+#include "platform/Time.h"
 #include "platform/input/Input.h"
 #include "platform/resources/ContentFixture.h"
 #include "platform/resources/Prefab.h"
@@ -112,47 +113,77 @@
   }
 }
 
-// `gap` is the time in seconds from the frame of the first press to the frame of the second.
+// `gap` is the real time in seconds from the frame of the first press to the frame of the second.
 struct TapCase {
   KeyCode first;
   KeyCode second;
   float gap;
   bool doubleTap;
+  float window = 0.0f;  // doubleTapSpeed for this case; 0 keeps the shipped value
+  float timeScale = 1.0f;
 };
 
 TEST_F(InputManagerTest, SecondPressOfTheSameActionWithinTheWindowIsADoubleTap) {
-  // 0.29 and 0.31 enclose the limit of the window. The last two rows show that a quick press of
-  // another action does not count.
+  const float shippedWindow = input->doubleTapSpeed;
+  // 0.29 and 0.31 enclose the limit of the shipped window. The last two rows show that a quick
+  // press of another action does not count.
   const std::vector<TapCase> cases = {
       {KeyCode::RightArrow, KeyCode::RightArrow, 0.29f, true},
       {KeyCode::RightArrow, KeyCode::RightArrow, 0.31f, false},
+      // A wider window accepts a gap the shipped one refuses, a narrower one refuses a gap it accepts.
+      {KeyCode::RightArrow, KeyCode::RightArrow, 0.4f, true, 0.5f},
+      {KeyCode::RightArrow, KeyCode::RightArrow, 0.6f, false, 0.5f},
+      {KeyCode::RightArrow, KeyCode::RightArrow, 0.2f, false, 0.1f},
+      // The window is game time: these gaps last 0.2, 0.4 and 0.4 seconds on the scaled clock.
+      {KeyCode::RightArrow, KeyCode::RightArrow, 0.4f, true, 0.0f, 0.5f},
+      {KeyCode::RightArrow, KeyCode::RightArrow, 0.8f, false, 0.0f, 0.5f},
+      {KeyCode::RightArrow, KeyCode::RightArrow, 0.2f, false, 0.0f, 2.0f},
       {KeyCode::RightArrow, KeyCode::D, 0.1f, true},  // two keys, one action
       {KeyCode::RightArrow, KeyCode::LeftArrow, 0.1f, false},
       {KeyCode::Z, KeyCode::X, 0.1f, false},
   };
   for (const auto& c : cases) {
+    input->doubleTapSpeed = c.window > 0.0f ? c.window : shippedWindow;
     SCOPED_TRACE(::testing::Message() << platform::KeyCodeName(c.first) << " then "
-                                      << platform::KeyCodeName(c.second) << " after " << c.gap);
+                                      << platform::KeyCodeName(c.second) << " after " << c.gap
+                                      << ", window " << input->doubleTapSpeed << ", time scale "
+                                      << c.timeScale);
     // 100 frames of 0.01 make one second, well past the window, so the previous case cannot turn
     // this one's first press into a double tap.
     Frames(100, 0.01f);  // out of any earlier window
+    // Set only now, so that the idle second above is a full second of game time in every case.
+    platform::Time::SetTimeScale(c.timeScale);
     // With a gap of 0.29 this press takes one frame, 28 idle frames follow, and the second press
     // falls in the 29th frame after the first.
     Input::SetKey(c.first, true);
     Frames(1, 0.01f);
     Input::SetKey(c.first, false);
-    // Time between the two key-down frames is exactly `gap`.
+    // Real time between the two key-down frames is exactly `gap`.
     Frames(static_cast<int>(c.gap / 0.01f + 0.5f) - 1, 0.01f);
     // Cleared here so that front() below is the direction sent in the frame of the second press.
     events.Clear();
     Input::SetKey(c.second, true);
     Frames(1, 0.01f);
     Input::SetKey(c.second, false);
+    platform::Time::SetTimeScale(1.0f);
     ASSERT_FALSE(events.directions.empty());
     EXPECT_EQ(events.directions.front().doubleTap, c.doubleTap);
     Frames(1, 0.01f);
     EXPECT_FALSE(events.directions.back().doubleTap) << "the flag lasts one frame";
   }
+}
+
+TEST_F(InputManagerTest, SlowMotionBetweenThePressesKeepsTheDoubleTapWindowOpen) {
+  Tap(KeyCode::RightArrow);
+  Frames(18, 0.01f);  // 0.19 seconds after the press
+  // Half a second of real time, but only 0.05 of game time.
+  platform::Time::SetTimeScale(0.1f);
+  Frames(50, 0.01f);
+  events.Clear();
+  Tap(KeyCode::RightArrow);
+  platform::Time::SetTimeScale(1.0f);
+  ASSERT_FALSE(events.directions.empty());
+  EXPECT_TRUE(events.directions.front().doubleTap) << "0.7 real seconds, 0.241 of game time";
 }
 
 TEST_F(InputManagerTest, HeldArrowsGiveTheDirectionAndTheLaterBindingWinsAnAxis) {
